The mix mode tests check the exact result of all sixteen ROP2 functions only for a solid one-pixel horizontal line. Wide pens, dashed pens and their gaps, rectangle and ellipse outlines, and solid and hatched fills are only drawn in copy and exclusive-or modes, and those checks would accept wrong colours. Please cover these drawings under every mode, comparing the whole picture including untouched pixels, so that a fault in one mode or one kind of figure is caught. Also check that SetROP2 accepts each valid mode and GetROP2 reports it back.

The test that gives every mode an exact expected colour is EveryMixCombinesPenAndScreenBitwise. It selects a solid pen of width 0, draws one horizontal line from x = 0 to x = 5, and reads a few pixels. So thirteen of the sixteen modes are exercised on a single shape with a single kind of source colour. If a brush fill or a wide pen goes through a different loop that handles, say, R2_MERGEPENNOT wrongly, this test does not see it.

The other two checks reach more shapes but say less about colour. ExpectXorUndoes asks that a first R2_NOTXORPEN pass changes the picture and that a second one restores it. Any mapping that is its own inverse satisfies that. EachFigureMixesEveryPixelOnce compares the set of pixels changed by R2_XORPEN on white with the set changed by R2_COPYPEN, and it never looks at what the changed pixels became.

An example shows how much room this leaves. The pen colour 0x00123456 is a COLORREF and is stored as 0x00563412. Over a stored screen pixel 0x000F0F0F, R2_NOTXORPEN must give 0x00A6C4E2. A faulty fill that simply inverts the screen gives 0x00F0F0F0 instead. That value also differs from the start, and inverting it again also returns 0x000F0F0F, so the undo check passes either way.

What I want is an exact expected picture for any figure and any mode, without hand-written coordinates. The sixteen formulas already exist as a table inside the line test, so I move them into a function, MixOf, that takes the mode, the source and the screen value. It also applies the 24-bit mask that the line test applies today. The line test then calls MixOf and keeps its own inputs and its other checks, so it loses nothing.

The remaining input is the source colour of each pixel and whether the figure paints it at all. I can get both from R2_COPYPEN, whose result is the source itself. I draw the figure once on a white canvas and once on a black one. A painted pixel holds the same value in both, for instance 0x00563412 for the pen. An untouched pixel holds 0x00FFFFFF in one and 0x00000000 in the other, so equality separates the two cases cleanly.

With that, ExpectEveryMix fills a canvas with the same seeded noise for each mode. It replaces the expected value at every painted position with MixOf and leaves the others as they were. Then it draws and compares the raw pixels. For R2_MERGEPENNOT the example pixel must come out as 0x00F6F4F2, and for R2_NOTXORPEN as 0x00A6C4E2, which rejects the inverting fill described above. The comparison also catches a stray write next to the figure and a top byte that is left set.

I considered writing the expected shapes by hand, as the line test does with its few coordinates. That would pin rasterisation rules for ellipses and dash patterns, which is not the job of the mix mode tests, and it would be long. Taking the source from the copy picture keeps these checks about mixing only. The price is that a wrong shape drawn the same way in every mode passes, but shape is a separate question from mixing.

The method has one precondition: a figure must not mix a pixel twice. In copy mode the last write wins, while in other modes both writes leave a trace. The comment on EachFigureMixesEveryPixelOnce already says that one-pixel polylines are drawn segment by segment and are excluded for this reason. I therefore call the new check from inside that loop, where the existing start index already skips the polyline for width 0. The widths 2 and 5 do include it.

In that loop I restrict the new check to solid pens with no brush. There every painted pixel has a single source colour, and the existing exclusive-or comparison already supports the claim that it is mixed once. When two different colours meet on one pixel, that comparison proves less, because the result of mixing both is probably not white. I have not confirmed how a border and its fill share pixels in the drawing code, so I test pens and brushes separately instead of asserting something about their overlap.

Dashed pens get their own test with a slanted line, a rectangle and an ellipse, all large enough that opposite edges do not meet. It covers the four styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT in both background modes. In OPAQUE mode the gaps should probably take the background colour 0x00A0B0C0, which makes that colour a mix source too. In TRANSPARENT mode the gaps should stay untouched. The helper needs no special case, since the two copy pictures tell it which of these happened.

Fills use PS_NULL, so the brush is the only source. The brushes are one solid and two hatched, again in both background modes, because a hatch has the same question about what lies between its lines. One of the ellipses runs past the right and bottom edges of the 90 by 70 canvas, so clipped rows are mixed as well. I avoid very narrow shapes here, since a figure without an outline may then paint nothing.

An empty figure is the other way this could pass without testing anything: every expected pixel would be plain noise. So ExpectEveryMix first requires that the copy on white differs from a blank white canvas. None of the pen, brush and background colours in use is white, which means any painted pixel is enough to satisfy it. A SCOPED_TRACE names the mode, and the callers name the figure, so a failure points to one combination.

All of these paths need the same pen, brush, background and mode set-up, which is currently spelled out in both ExpectXorUndoes and the exclusive-or loop. I put it into DrawFigure with a small Tools struct and use it in both places. The undo check now selects a freshly created pen and brush for its second pass, with identical parameters, so it still demands exact restoration. The exclusive-or loop keeps its hatch brush colour, and it now sets OPAQUE explicitly, which is the documented default of a new context.

Finally, the SetROP2 test only ever sets R2_NOTXORPEN and R2_XORPEN successfully. Since the new checks rely on all sixteen modes taking effect, I add a loop from R2_BLACK to R2_WHITE. Each call must return the mode before it, starting from the R2_XORPEN that survived the bad calls, and GetROP2 must report the new one. If a valid mode were refused, this small test would say so directly instead of leaving it to a picture mismatch.

@@ -1,5 +1,5 @@
-// Mix modes: the sixteen ROP2 functions, SetROP2/GetROP2, and exclusive-or drawing that undoes
-// itself for every figure.
+// Mix modes: the sixteen ROP2 functions over lines, outlines and fills, SetROP2/GetROP2, and
+// exclusive-or drawing that undoes itself for every figure.
 #include "gdi_canvas.h"
 
 #include <functional>
@@ -23,16 +23,21 @@
   EXPECT_EQ(GetROP2(canvas.dc()), R2_XORPEN);
   EXPECT_EQ(SetROP2(nullptr, R2_BLACK), 0);
   EXPECT_EQ(GetROP2(nullptr), 0);
-}
-
-// The bit patterns overlap in every byte, so each function gives a distinct result. Because the
-// mixes work bit by bit, it does not matter whether a value is read as COLORREF or as stored pixel
-// order.
-TEST(RasterRop, EveryMixCombinesPenAndScreenBitwise) {
-  const COLORREF pen = 0x00F0CC0A, screen = 0x003C5AA5;
+  // Each valid mode is accepted, reported by GetROP2 and handed back by the next SetROP2.
+  int previous = R2_XORPEN;
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    EXPECT_EQ(SetROP2(canvas.dc(), rop), previous);
+    EXPECT_EQ(GetROP2(canvas.dc()), rop);
+    previous = rop;
+  }
+}
+
+// The colour that mode `rop` makes of the source `pen` and the screen. Because the mixes work bit
+// by bit, the values may be COLORREFs or stored pixels, as long as both are of the same kind.
+std::uint32_t MixOf(int rop, std::uint32_t pen, std::uint32_t screen) {
   // The table is indexed by rop - 1, from R2_BLACK (1) to R2_WHITE (16). For example, R2_XORPEN
   // (7) uses p ^ d: 0xF0CC0A ^ 0x3C5AA5 = 0xCC96AF.
-  const std::function<std::uint32_t(std::uint32_t, std::uint32_t)> mixes[] = {
+  static const std::function<std::uint32_t(std::uint32_t, std::uint32_t)> mixes[] = {
       [](auto, auto) { return 0u; },         [](auto p, auto d) { return ~(p | d); },
       [](auto p, auto d) { return ~p & d; }, [](auto p, auto) { return ~p; },
       [](auto p, auto d) { return p & ~d; }, [](auto, auto d) { return ~d; },
@@ -41,15 +46,20 @@
       [](auto, auto d) { return d; },        [](auto p, auto d) { return ~p | d; },
       [](auto p, auto) { return p; },        [](auto p, auto d) { return p | ~d; },
       [](auto p, auto d) { return p | d; },  [](auto, auto) { return ~0u; }};
+  // The ~ in many mixes sets the top byte, which a stored pixel keeps at 0.
+  return mixes[rop - 1](pen, screen) & 0x00FFFFFF;
+}
+
+// The bit patterns overlap, so each function gives a distinct result.
+TEST(RasterRop, EveryMixCombinesPenAndScreenBitwise) {
+  const COLORREF pen = 0x00F0CC0A, screen = 0x003C5AA5;
   for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
     SCOPED_TRACE(testing::Message() << "R2 " << rop);
     Canvas canvas(6, 3, screen);
     Selected selected(canvas.dc(), CreatePen(PS_SOLID, 0, pen));
     SetROP2(canvas.dc(), rop);
     Line(canvas.dc(), 0, 1, 5, 1);
-    // The ~ in many mixes sets the top byte, so the expected value is masked to 24 bits before it
-    // is compared with GetPixel.
-    EXPECT_EQ(canvas.At(2, 1), mixes[rop - 1](pen, screen) & 0x00FFFFFF);
+    EXPECT_EQ(canvas.At(2, 1), MixOf(rop, pen, screen));
     // Index 6 + 2 is row 1, column 2 in the six-wide top-down storage.
     EXPECT_EQ(canvas.Pixels()[6 + 2] >> 24, 0u);  // the top byte stays 0
     // The end point at x = 5 is not drawn, so it keeps the screen colour; row 0 shows that the
@@ -59,12 +69,55 @@
   }
 }
 
+using Figure = std::function<void(HDC)>;
+using BrushMaker = std::function<HGDIOBJ()>;
+
+// This is the default brush maker, so figures get no fill unless a test passes another brush.
+HGDIOBJ NoBrush() { return GetStockObject(NULL_BRUSH); }
+
+// What a figure is drawn with, apart from the mix mode.
+struct Tools {
+  int penStyle = PS_SOLID;
+  int penWidth = 0;
+  BrushMaker makeBrush = NoBrush;
+  int bkMode = OPAQUE;
+};
+
+void DrawFigure(Canvas& canvas, const Figure& figure, const Tools& tools, int rop) {
+  Selected pen(canvas.dc(), CreatePen(tools.penStyle, tools.penWidth, 0x00123456));
+  Selected brush(canvas.dc(), tools.makeBrush());
+  SetBkMode(canvas.dc(), tools.bkMode);
+  SetBkColor(canvas.dc(), 0x00A0B0C0);
+  SetROP2(canvas.dc(), rop);
+  figure(canvas.dc());
+}
+
+// Draws the figure over noise with each of the sixteen modes and compares the whole picture with
+// MixOf. The figure must not paint a pixel twice.
+void ExpectEveryMix(const Figure& figure, const Tools& tools) {
+  // R2_COPYPEN leaves the source colour, so a painted pixel is the same over white and over black,
+  // and an untouched one differs.
+  Canvas onWhite(90, 70, kWhite), onBlack(90, 70, kBlack);
+  DrawFigure(onWhite, figure, tools, R2_COPYPEN);
+  DrawFigure(onBlack, figure, tools, R2_COPYPEN);
+  const auto source = onWhite.Pixels(), other = onBlack.Pixels();
+  // A figure that paints nothing would pass every comparison below.
+  EXPECT_NE(source, Canvas(90, 70, kWhite).Pixels());
+  for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    SCOPED_TRACE(testing::Message() << "R2 " << rop);
+    Canvas canvas(90, 70);
+    canvas.Noise(42);
+    auto expected = canvas.Pixels();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (source[i] == other[i]) expected[i] = MixOf(rop, source[i], expected[i]);
+    }
+    DrawFigure(canvas, figure, tools, rop);
+    EXPECT_EQ(canvas.Pixels(), expected);
+  }
+}
+
 // Draws the figure twice with R2_NOTXORPEN over noise: the first pass must change pixels and
 // the second must restore every one.
-using BrushMaker = std::function<HGDIOBJ()>;
-
-// This is the default brush maker, so figures get no fill unless a test passes another brush.
-HGDIOBJ NoBrush() { return GetStockObject(NULL_BRUSH); }
 
 // R2_NOTXORPEN maps d to ~(p ^ d), and a second pass gives ~(p ^ ~(p ^ d)) = d. A pixel is
 // restored only if both passes mix it the same way. The fixed noise seed makes every run start
@@ -76,15 +129,11 @@
   canvas.Noise(42);
   // The raw pixels are read so the comparison also covers pixels outside the clip.
   const auto before = canvas.Pixels();
-  Selected pen(canvas.dc(), CreatePen(penStyle, penWidth, 0x00123456));
-  Selected brush(canvas.dc(), makeBrush());
-  SetBkMode(canvas.dc(), bkMode);
-  SetBkColor(canvas.dc(), 0x00A0B0C0);
-  SetROP2(canvas.dc(), R2_NOTXORPEN);
-  draw(canvas.dc());
+  const Tools tools{penStyle, penWidth, makeBrush, bkMode};
+  DrawFigure(canvas, draw, tools, R2_NOTXORPEN);
   // This check stops a figure that paints nothing from passing the restore check.
   EXPECT_NE(canvas.Pixels(), before);
-  draw(canvas.dc());
+  DrawFigure(canvas, draw, tools, R2_NOTXORPEN);
   EXPECT_EQ(canvas.Pixels(), before);
 }
 
@@ -150,7 +199,8 @@
 
 // Drawn once with R2_XORPEN on white, a figure changes exactly the pixels it paints with
 // R2_COPYPEN: a pixel mixed twice would come back white. (One-pixel polylines are drawn
-// segment by segment, so only wide ones are held to this.)
+// segment by segment, so only wide ones are held to this.) Solid outlines, which have one source
+// colour, are then compared pixel by pixel under every mode.
 TEST(RasterRop, EachFigureMixesEveryPixelOnce) {
   const POINT zigzag[] = {{5, 5}, {80, 10}, {6, 20}, {85, 30}, {10, 60}, {10, 5}, {40, 40}, {60, 41}};
   const std::function<void(HDC)> figures[] = {
@@ -168,19 +218,49 @@
         std::vector<std::pair<int, int>> changed[2];
         for (const int rop : {R2_COPYPEN, R2_XORPEN}) {
           Canvas canvas(90, 70);
-          Selected pen(canvas.dc(), CreatePen(style, width, 0x00123456));
-          Selected brush(canvas.dc(), CreateHatchBrush(HS_DIAGCROSS, 0x00654321));
-          SetBkColor(canvas.dc(), 0x00A0B0C0);
-          SetROP2(canvas.dc(), rop);
-          figures[f](canvas.dc());
+          const Tools tools{style, width, [] { return HGDIOBJ{CreateHatchBrush(HS_DIAGCROSS, 0x00654321)}; }};
+          DrawFigure(canvas, figures[f], tools, rop);
           changed[rop == R2_XORPEN] = canvas.Painted();
         }
         // An empty copy picture would make the equality check below pass trivially.
         EXPECT_FALSE(changed[0].empty());
         EXPECT_EQ(changed[1], changed[0]);
+        if (style == PS_SOLID) ExpectEveryMix(figures[f], {style, width});
       }
     }
   }
 }
 
+// The figures are large enough that opposite edges do not meet, so no pixel is both dash and gap.
+TEST(RasterRop, EveryMixAppliesToDashedPensAndTheirGaps) {
+  const Figure figures[] = {[](HDC dc) { Line(dc, 3, 60, 85, 12); }, [](HDC dc) { Rectangle(dc, 5, 5, 60, 50); },
+                            [](HDC dc) { Ellipse(dc, 3, 4, 80, 66); }};
+  for (const int style : {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT}) {
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+      for (std::size_t f = 0; f < std::size(figures); ++f) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " mode " << mode << " figure " << f);
+        ExpectEveryMix(figures[f], {style, 0, NoBrush, mode});
+      }
+    }
+  }
+}
+
+// A null pen leaves the brush as the only source of colour.
+TEST(RasterRop, EveryMixAppliesToSolidAndHatchedFills) {
+  // The last ellipse runs past the right and bottom edges.
+  const Figure figures[] = {[](HDC dc) { Rectangle(dc, 5, 5, 60, 50); }, [](HDC dc) { Ellipse(dc, 3, 4, 80, 66); },
+                            [](HDC dc) { Ellipse(dc, 40, 30, 120, 100); }};
+  const BrushMaker brushes[] = {[] { return HGDIOBJ{CreateSolidBrush(0x00336699)}; },
+                                [] { return HGDIOBJ{CreateHatchBrush(HS_DIAGCROSS, 0x00FF00FF)}; },
+                                [] { return HGDIOBJ{CreateHatchBrush(HS_CROSS, 0x0000AA00)}; }};
+  for (std::size_t b = 0; b < std::size(brushes); ++b) {
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+      for (std::size_t f = 0; f < std::size(figures); ++f) {
+        SCOPED_TRACE(testing::Message() << "brush " << b << " mode " << mode << " figure " << f);
+        ExpectEveryMix(figures[f], {PS_NULL, 0, brushes[b], mode});
+      }
+    }
+  }
+}
+
 }  // namespace
